The document drawing benchmark says that the document adds the sheets around the layers, but every marker it lays out lands on the one sheet that is active. The cost of drawing a job with several sheets, where the objects of the other sheets appear in grey, is therefore not measured. Please measure document drawing for 100,000 objects spread evenly over several sheets, next to a baseline in which the layer manager draws the same sheets and layers without the document. The two existing measurements must keep their names, arguments and workload, so that earlier figures remain comparable.

FillDrawing creates ten layers and adds each marker with stampSheet set to true, which places the object on the manager's active sheet. Nothing in the function sets up sheets or changes the active one, so all 100,000 markers share a single sheet. The opening comment nevertheless names the sheets among the things the document adds. Today only the fixed overhead of sheet drawing can show up in the time, because there are no objects on other sheets to draw.

That gap matters because the two kinds of object take different paths. By its contract, DrawObjects handles only the objects of the active sheet, while DrawSheets draws the placeholders and the objects of the other sheets in grey. A slowdown in the second path would leave both present figures unchanged. I want a case in which most of the objects go through it.

FillDrawing gets a sheet count that defaults to 1. Above 1 it sets up the sheets and gives them a size of 400 by 250, which matches the grid: columns come from i % 400, and 100,000 markers fill 250 rows. SetupSheets takes a material box, and an unset box keeps the sheet size, so I pass a default geBox2 and set the size through SetSheetLayout. A default geBox2 is probably unset, as a default gePoint2 is. Including its header directly is cleaner than relying on another header to bring it in.

Each marker's sheet is i / layers % sheets. With four sheets, marker 0 goes to sheet 0, marker 10 to sheet 1 and marker 40 back to sheet 0, all three on the first layer. Under the present lines all three stay on the active sheet. Each layer holds 10,000 markers, so it has 2,500 on each sheet, and the whole drawing has 25,000 per sheet. SetSheetIndexAll would be shorter, but it puts a whole layer on one sheet. Mixing sheets within a layer also makes DrawObjects pass over objects that are not on the active sheet, which is closer to a job whose sheets share their layers.

For one sheet the workload has to stay as it is. The setup and the per-marker SetActiveSheet call run only when sheets is above 1, and the loop visits the same indices in the same order. The final SetActiveSheet(0) leaves sheet 0 active, where a new manager already starts. With four sheets that call is essential, because the last marker would otherwise leave sheet 3 active.

The document figure needs something fair to stand against. BM_LayersAlone would not do for a drawing with several sheets, since it would draw only a quarter of the markers. BM_SheetsAlone therefore calls DrawSheets and then draws the layers, so both sides cover all 100,000 objects and SetItemsProcessed stays correct. It passes no label texts, so any labels the document draws count as the document's own cost. I set no limit for this pair, because the 1.2x target is stated for the existing comparison and I have no basis for extending it.

Giving BM_DrawDocument a second argument would be the smallest way to cover sheets, but it would change the reported name from BM_DrawDocument/100000 and break comparison with saved figures. Instead, its body moves into MeasureDocument, which takes the sheet count. BM_DrawDocument calls it with 1, and BM_DrawDocumentSheets passes its second argument. The document, view and select tool setup is thus the same for both.

SetupSheets and SetActiveSheet report failure only through their return values, and a failed setup would quietly turn the new case back into a drawing with one sheet. BM_SheetsAlone therefore reports GetSheetCount as a counter next to its time, which should read 4 if the count includes the first sheet, as I expect. Beyond that there is little to assert in a benchmark. A short run should show the two old names unchanged and the two new ones ending in 100000/4. It still has to be checked that DrawDocument does not reset the sheet size from the material block.

@@ -2,6 +2,9 @@
 // against the layer manager's layers drawing the same objects alone (bench_cad's BM_DrawLayers).
 // The document adds the grid, the guides, the select tool and the sheets around the layers; its
 // time should stay within 1.2x of theirs.
+// BM_DrawDocumentSheets draws the same number of objects spread over several sheets, those of all
+// but the active sheet in grey; BM_SheetsAlone is its baseline, the layer manager drawing the same
+// sheets and layers without the document.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,27 +14,38 @@
 #include "cad/kcCadMarker.h"
 #include "document/KorvaneCadDoc.h"
 #include "document/kcCadView.h"
+#include "foundation/ge/geBox.h"
 #include "testsupport/RecordingGraphicsView.h"
 
 namespace {
 
 constexpr int kObjects = 100000;
+constexpr int kSheets = 4;
 
 using CountingView = testsupport::RecordingGraphicsViewOf<kcICadView>;
 
-// Ten user layers of markers on a 1 mm grid, as bench_cad lays them out.
-void FillDrawing(kcCadLayerManager& manager, int objects)
+// Ten user layers of markers on a 1 mm grid, as bench_cad lays them out. The markers of each layer
+// go to the sheets in turn; the first sheet is left active.
+void FillDrawing(kcCadLayerManager& manager, int objects, int sheets = 1)
 {
     constexpr int layers = 10;
+    if (sheets > 1) {
+        manager.SetupSheets(sheets, geBox2{}, false);
+        manager.SetSheetLayout(gePoint2{0.0, 0.0}, 400.0, 250.0);
+    }
     for (int l = 0; l < layers; ++l) {
         auto layerOwned = std::make_unique<kcCadLayer>("Layer " + std::to_string(l + 1));
         auto* layer = layerOwned.get();
         manager.AddLayer(std::move(layerOwned), -1);
-        for (int i = l; i < objects; i += layers)
+        for (int i = l; i < objects; i += layers) {
+            if (sheets > 1)
+                manager.SetActiveSheet(i / layers % sheets);
             layer->AddObject(
                 std::make_unique<kcCadMarker>(gePoint2{double(i % 400), double(i / 400)}, "", i % 2, 5, 0, false, 200),
                 true);
+        }
     }
+    manager.SetActiveSheet(0);
 }
 
 void BM_LayersAlone(benchmark::State& state)
@@ -49,11 +63,28 @@
 }
 BENCHMARK(BM_LayersAlone)->Arg(kObjects)->Unit(benchmark::kMillisecond);
 
-void BM_DrawDocument(benchmark::State& state)
+void BM_SheetsAlone(benchmark::State& state)
+{
+    kcCadLayerManager manager;
+    FillDrawing(manager, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CountingView view;
+    view.keepCalls = false;
+    for (auto _ : state) {
+        manager.DrawSheets(&view, nullptr, nullptr);
+        for (kcCadLayer* layer : manager.GetLayers())
+            layer->DrawObjects(&view, false);
+        benchmark::DoNotOptimize(view.polylineCount);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["sheets"] = manager.GetSheetCount();
+}
+BENCHMARK(BM_SheetsAlone)->Args({kObjects, kSheets})->Unit(benchmark::kMillisecond);
+
+void MeasureDocument(benchmark::State& state, int sheets)
 {
     mcToolpathManager toolpaths;
     KorvaneCadDoc document(&toolpaths);
-    FillDrawing(document.GetLayers(), static_cast<int>(state.range(0)));
+    FillDrawing(document.GetLayers(), static_cast<int>(state.range(0)), sheets);
     CountingView view;
     view.keepCalls = false;
     document.AddView(&view);
@@ -64,6 +95,17 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DrawDocument(benchmark::State& state)
+{
+    MeasureDocument(state, 1);
+}
 BENCHMARK(BM_DrawDocument)->Arg(kObjects)->Unit(benchmark::kMillisecond);
 
+void BM_DrawDocumentSheets(benchmark::State& state)
+{
+    MeasureDocument(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawDocumentSheets)->Args({kObjects, kSheets})->Unit(benchmark::kMillisecond);
+
 } // namespace
